On the first-charge screen, the receive button sends a new claim on every press until the server answers, so two quick presses ask for the same reward twice. The button also looks the same whether or not there is a reward to take.

While a claim from this screen is unanswered, further presses should send nothing. A refused claim can be retried at once, and one that gets no reply can be retried after fifteen seconds. Once the reward state arrives, the button should be grey when there is nothing to claim or a claim is pending. Pressing it should still give the existing messages.

The decision to send a claim sits in receive, which reads two fields of the shared CAccountData. If firstRechargeAwardTaken is 1, it prompts TIPS_SCYJLQ. Otherwise, a non-zero firstRecharge calls getFirstChargeRewardReq, and a zero one prompts TIPS_SCHWCZ. Neither field changes when the claim goes out. This screen changes them only in the kMsgRewardTaken case of dispath, once a status of 0 has come back.

That leaves a window between the press and the reply. With firstRecharge at 6 and firstRechargeAwardTaken at 0, a first press sends a claim. A second press before the answer reads the same 6 and 0, so it sends another. If the server grants the reward only once, the first reply prompts TIPS_SCLQCG and the second probably carries a non-zero status and prompts TIPS_SCLQSB. The player would then see a failure message right after a success.

The second weakness is visual. The kMsgFirstChargeInfo case writes firstRecharge into the label and does nothing else. A player with firstRecharge 0 sees "0" beside a receive button in full colour, and finds out that it has nothing to give only by pressing it. Both problems come from the same missing idea, namely whether a press would send a claim now, so I treat them together.

The obvious place to remember a pending claim is a boolean member, but the class declaration would have to change for that, and I want to stay within this implementation. A file-level static would be worse, because it would outlive the screen and could block a fresh one. Node already offers named timers with scheduleOnce, isScheduled and unschedule. A timer on the screen can therefore be the mark itself: a claim is pending exactly while the timer named by kClaimWaitKey is scheduled.

The timer also solves a problem that a boolean would create. CNetDelegate::handleError sends a failed exchange back only for the score screen's two requests and shows a dialog for the others, so this screen is not told when its claim is lost. A plain flag would then stay set and the button would be dead until the screen is reopened. With the timer, the wait ends by itself after kClaimWaitSeconds, which I set to 15. That should be longer than an ordinary reply takes, though the value still has to be checked against the transport's own timeout.

The order inside receive matters. I begin the wait first and call getFirstChargeRewardReq afterwards. If a reply were delivered from inside that call, for instance by a test's request observer, dispath would unschedule a wait that already exists. In the opposite order, the wait would begin after its own answer and would block the next fifteen seconds for no reason.

Both the press and the button's look need the same reading of the record, so I put it in one function, rewardState, which returns Taken, Claimable or NoCharge. It keeps the present order of tests: the taken flag comes first, because a claimed reward also has firstRecharge 0 and would otherwise get the text for a missing charge. The pending check applies only in the Claimable branch. A press during the wait therefore still gets TIPS_SCYJLQ if the record meanwhile says that the reward is taken.

For the look I considered putting the button into kStateDisabled and decided against it. A disabled CCButton claims no touch, so a press would no longer bring up TIPS_SCYJLQ or TIPS_SCHWCZ, and those texts are the explanation the player needs. Instead I fetch the pictures for kStateNormal and kStatePressed and call setGray on them. The button keeps taking touches and receive keeps answering them. The dynamic_cast to Sprite means that a missing picture, or one of another kind, is simply left alone.

Both pictures have to be treated because the press itself may switch between them. If only the normal picture were grey, holding the button would flash the coloured one. updateReceiveButton sets the grey value in both directions, so the same call restores the colour when a claim becomes possible again.

The function takes the waiting flag as an argument and does not ask isScheduled itself. It is also called from the timer's own callback, and whether a one-shot timer still counts as scheduled while it fires depends on the scheduler. Passing false there avoids relying on that. showRewardState does ask isScheduled, because a kMsgFirstChargeInfo reply can arrive while a claim is pending, and the button must then stay grey even though the record still says 6 and 0.

In the kMsgRewardTaken case, the wait ends before the status is examined, so success and failure are treated alike. On failure the button is redrawn after the TIPS_SCLQSB prompt. A message without data takes the same path, because its status is −1. With firstRecharge still 6, the button gets its colour back and the next press sends a new claim. On success the record becomes taken with firstRecharge 0, and showRewardState writes "0" from the record where a literal was written before, and turns the button grey.

In init I change only the comment. The label is created empty and the request goes out last, so before the reply the screen does not yet know the current state. Greying the button then would claim knowledge that it lacks, so it keeps its ordinary colour until the reply or a claim. The colour is only a display in any case. receive reads the record at each press, so if the record changes while the button is grey, a press still acts on the new values.

The timer's callback captures the screen by reference, which is safe because the timer belongs to that same node and is stopped when the node is removed with cleanup. It also means that the wait lasts only as long as this screen does. A player who closes the screen and opens it again starts without a wait, and I accept that, since the aim is to stop repeated presses here.

A test should set firstRecharge to 6 and firstRechargeAwardTaken to 0, call receive twice and expect one request. After a kMsgRewardTaken with status 1, another receive should send a second request, and after one with status 0 it should prompt TIPS_SCYJLQ and send nothing. A further case should let the fifteen seconds pass on a running screen without a reply and expect that a claim can be sent again. For the look, it is enough to check isGray on the button's normal picture after kMsgFirstChargeInfo with firstRecharge 0 and then 6, and once more between a claim and its answer.

@@ -24,9 +24,54 @@
 // Shows the state of the first-charge reward and lets the player buy coins or claim the reward.
 // The state lives in the shared CAccountData: init requests it, dispath shows it when the reply
 // arrives, and receive reads it to decide whether a claim is sent. A successful claim updates that
-// record locally, so a later press is answered without asking the server.
+// record locally, so a later press is answered without asking the server. While a claim is
+// unanswered, further presses send nothing.
 void prompt(const char* key) {
   CPromptBoxLayer::instance(CStringManager::getInst()->getString(key), {255, 255, 255});
+}
+
+// The screen's timer of this name is scheduled exactly while a claim is unanswered.
+constexpr const char* kClaimWaitKey = "firstChargeClaimWait";
+// A failed exchange is not reported to this screen, so the wait also ends by itself.
+constexpr float kClaimWaitSeconds = 15;
+
+enum class RewardState { NoCharge, Claimable, Taken };
+
+RewardState rewardState() {
+  const CAccountData* account = CAccountData::instance();
+  // Tested first because a claimed reward also has firstRecharge 0 and would otherwise get the
+  // text for a missing charge.
+  if (account->firstRechargeAwardTaken == 1) return RewardState::Taken;
+  return account->firstRecharge != 0 ? RewardState::Claimable : RewardState::NoCharge;
+}
+
+// Grey when a press would send no claim. The button is not disabled, since a press still tells
+// the player why there is nothing to take.
+void updateReceiveButton(CFirstCharge& screen, bool waiting) {
+  auto* button = dynamic_cast<CCButton*>(screen.getChildByTag(CFirstCharge::kReceiveTag));
+  if (!button) return;
+  const bool gray = waiting || rewardState() != RewardState::Claimable;
+  for (unsigned state : {CCButton::kStateNormal, CCButton::kStatePressed}) {
+    if (auto* picture = dynamic_cast<engine::Sprite*>(button->getImageForState(state))) {
+      picture->setGray(gray);
+    }
+  }
+}
+
+// Writes the record to the label and the receive button.
+void showRewardState(CFirstCharge& screen) {
+  if (auto* label = dynamic_cast<engine::LabelTTF*>(
+          screen.getChildByTag(CFirstCharge::kStateLabelTag))) {
+    label->setString(std::to_string(CAccountData::instance()->firstRecharge));
+  }
+  updateReceiveButton(screen, screen.isScheduled(kClaimWaitKey));
+}
+
+void beginClaimWait(CFirstCharge& screen) {
+  // The timer belongs to the screen and stops with it, so the reference stays valid.
+  screen.scheduleOnce([&screen](float) { updateReceiveButton(screen, false); }, kClaimWaitKey,
+                      kClaimWaitSeconds);
+  updateReceiveButton(screen, true);
 }
 
 }  // namespace
@@ -69,8 +114,8 @@
   auto* state = engine::LabelTTF::create("", "Helvetica", 32, {168, 35});
   state->setPosition(330, 352);
   addChild(state, 2, kStateLabelTag);
-  // Sent last, since the reply is written to the label found by its tag. The label stays empty
-  // until then.
+  // Sent last, since the reply is shown on the label and the receive button, both found by their
+  // tags. Until then the label stays empty and the button keeps its colour.
   CNetDelegate::getInst()->requestBIsFirstCharge();
   return true;
 }
@@ -85,15 +130,20 @@
 void CFirstCharge::charge() { openCoinPurchase(eLT_FirstCharge); }
 
 void CFirstCharge::receive() {
-  const CAccountData* account = CAccountData::instance();
-  // Tested first because a claimed reward also has firstRecharge 0 and would otherwise get the
-  // text for a missing charge. With firstRecharge 6 and the award not taken, the claim is sent.
-  if (account->firstRechargeAwardTaken == 1) {
-    prompt("TIPS_SCYJLQ");
-  } else if (account->firstRecharge != 0) {
-    CNetDelegate::getInst()->getFirstChargeRewardReq();
-  } else {
-    prompt("TIPS_SCHWCZ");
+  switch (rewardState()) {
+    case RewardState::Taken:
+      prompt("TIPS_SCYJLQ");
+      break;
+    case RewardState::NoCharge:
+      prompt("TIPS_SCHWCZ");
+      break;
+    case RewardState::Claimable:
+      // The grey button already shows that the first claim is under way.
+      if (isScheduled(kClaimWaitKey)) break;
+      // Begun before the claim is sent, so that even an immediate reply finds a wait to end.
+      beginClaimWait(*this);
+      CNetDelegate::getInst()->getFirstChargeRewardReq();
+      break;
   }
 }
 
@@ -102,30 +152,29 @@
   switch (type) {
     case kMsgFirstChargeInfo:
       // The reply handling has already cleared the first charge of a reward taken.
-      if (auto* state = dynamic_cast<engine::LabelTTF*>(getChildByTag(kStateLabelTag))) {
-        state->setString(std::to_string(account->firstRecharge));
-      }
+      showRewardState(*this);
       break;
     case kMsgRewardTaken: {
       // Runs for a failed claim too, as it comes before the status check.
       GlobalSchedule::refreshDt();
+      // Any answer ends the wait, so a failed claim can be repeated at once.
+      unschedule(kClaimWaitKey);
       // A message without data counts as a failure, since −1 is not 0.
       const int status = data != nullptr ? *static_cast<int*>(data) : -1;
       if (status != 0) {
         prompt("TIPS_SCLQSB");
+        updateReceiveButton(*this, false);
         break;
       }
       prompt("TIPS_SCLQCG");
       // Both fields change together: the first makes receive refuse another claim, the second
-      // matches the 0 written to the label below.
+      // is the 0 that the label shows below.
       account->firstRechargeAwardTaken = 1;
       account->firstRecharge = 0;
       // The tools that the first charge opens are fetched again.
       CTotalToolsData::forceInstance();
       CTotalToolsData1::forceInstance();
-      if (auto* state = dynamic_cast<engine::LabelTTF*>(getChildByTag(kStateLabelTag))) {
-        state->setString("0");
-      }
+      showRewardState(*this);
       break;
     }
     default:
